Changing `spacing` or the top or bottom padding of a `RecyclingScroller` that already shows its list does nothing until `ReloadData` runs. That call asks the data source for the count and every cell size again, although neither has changed. A screen that tightens its rows or makes room for a footer should only have to set the value. The shown cells, the content's height and the scroll limit should follow by the next frame, or at once on a jump or a set scroll position, without asking for sizes again. The scroll position should stay where it still fits.

`spacing` and `padding` are public fields, so they look like values one can set at any time. In the present code they enter the vertical layout in one place, the loop in `ReloadData`. It starts `y` at `padding.top`, adds `spacing` before every cell but the first, stores each top in `offsets_`, and sets `contentSize_` to `y + padding.bottom`. After that, a new value in either field has no effect on those results. `LateUpdate` compares only `ScrollPosition()` and `ScrollRectSize()` with their last values, so it does not notice the change either.

The only remedy today is another `ReloadData`, and its loop calls `GetCellViewSize` for each index. For a long list with measured rows that is a lot of work to move cells by a few pixels. The sizes are already in `sizes_`, and spacing and padding are the only other inputs to the offsets. A new layout therefore needs nothing from the data source.

Take ten cells of 50 with no spacing or padding in a view of 200. The offsets are 0, 50, 100 and so on, `contentSize_` is 500, and the list scrolls by at most 300. If a caller now sets `spacing` to 10, all of these numbers stay as they are, and `JumpToDataIndex(5)` goes to 250. With the new lines the offsets become 0, 60, 120 up to 540, the content is 590 tall, the limit is 390, and the same jump goes to 300.

First I need to know when the layout is out of date. Remembering the last spacing and padding would be the obvious way, but that means new fields in the class declaration, and this can stay inside the implementation. The stored results already reveal the inputs. The first offset is the top padding, the second is the top padding plus the first size plus the spacing, and the content height is the last offset plus the last size plus the bottom padding. `IsStacked` checks these three relations, which costs a few additions per frame whatever the length of the list.

Those checks use exact float comparison, which needs a justification. `IsStacked` adds the same numbers in the same order as `StackCells`, so unchanged inputs reproduce the stored values under ordinary single-precision arithmetic. A tolerance would only hide small steps when somebody animates the spacing. If a platform did keep extra precision, the worst outcome would be a repeated layout with the same result, since nothing loops on the comparison.

The stacking loop moves out of `ReloadData` into `StackCells`, so a reload and a later spacing change cannot drift apart. `ReloadData` then reads the sizes first and stacks them afterwards. One consequence is that `offsets_` is not filled yet while the source is answering `GetCellViewSize`. A source that asks for `CellOffset` in the middle of that callback would no longer see the earlier cells' tops. I consider that very unlikely, because the layout is unfinished at that moment. `IsStacked` still compares the two vector lengths before it indexes, so a refresh from inside the callback reads nothing out of bounds.

The fresh layout belongs in `RefreshVisible`, before it reads the position and picks the range. Scroll events go through that method too, and the range must be computed from offsets that match the fields. When the stored layout is out of date, it restacks `sizes_`, sets the content's height, and calls `PlaceCell` for the views in `active_`. The lines that follow then recycle and add cells as usual. The kept views are only moved and not filled again, because their data and height are the same.

`LateUpdate` gains a third reason to refresh, which is what makes a plain assignment take effect by the next frame. That alone is not enough for a caller who sets `spacing` and jumps in the same frame. `JumpToDataIndex` would read an old offset, and the later layout would leave a different cell at the top. `SetScrollPosition` has a similar problem, since it clamps to `ScrollSize()`, which depends on `contentSize_`. Both therefore refresh first if the layout is out of date. The plain getters keep returning the applied layout until then.

For the scroll position I considered keeping the topmost cell fixed instead of the pixel position. `ReloadData` already keeps the pixel position and pulls it back only when the list became shorter, and callers who set spacing and reload get exactly that today. A different rule for the same change would be surprising, and moving the content under a running drag would probably fight with the scroll rect. So `HangContent` holds the existing anchor and clamp lines, and both paths use it.

The clamp matters when the list shrinks. With spacing 10 the example list can stand at 390, its end. Setting `spacing` back to 0 brings the content to 500 and the limit to 300, so the position becomes 300 and cells 6 to 9 fill the view. Without the clamp the view would reach from 390 to 590, past the end of the content.

An empty list counts as stacked, because it has no cell to move. A single cell skips the spacing check, as spacing has no effect there. Left and right padding play no part in the check, since they do not enter the vertical layout, but `PlaceCell` applies the present insets whenever cells are moved. A data source that adjusts a cell's own rectangle in `SetCellView` would have that overwritten by such a move, so I still have to check whether any source does this.

A test should load the ten-cell list, count the `GetCellViewSize` calls, set `spacing` to 10 and run a frame. It should then expect `CellOffset(1)` at 60, `ContentSize()` at 590, the shown views at their new places, and no further size calls. Further cases should cover a jump in the same frame as the assignment, the pull-back from 390 to 300, and a change of only the bottom padding.

@@ -3,8 +3,9 @@
  * asks the data source for the count and sizes and turns them into offsets_, sizes_ and the
  * content's height; RefreshVisible then picks the range of indices in view, moves cells outside it
  * to recycled_ and fills new ones from there before asking for more. It runs on scroll events,
- * after SetScrollPosition and from LateUpdate when position or view size has changed. active_ is
- * kept in index order without gaps, which lets the range grow at either end.
+ * after SetScrollPosition and from LateUpdate when position, view size, spacing or the top or
+ * bottom padding has changed; for the last three it first stacks the cells anew from sizes_.
+ * active_ is kept in index order without gaps, which lets the range grow at either end.
  */
 #include "engine/ui/recycling_scroller.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the cells below each other, fills `offsets` with their tops and returns the content's
+// height. With top padding 10, spacing 5 and sizes 40 and 60, the offsets are 10 and 55 and y ends
+// at 115, to which the bottom padding is added.
+float StackCells(const std::vector<float>& sizes, float spacing, const LayoutPadding& padding,
+                 std::vector<float>& offsets) {
+  offsets.clear();
+  float y = padding.top;
+  for (const float size : sizes) {
+    if (!offsets.empty()) y += spacing;
+    offsets.push_back(y);
+    y += size;
+  }
+  return y + padding.bottom;
+}
+
+// Whether the stored layout still matches the spacing and the top and bottom padding. It adds in
+// the same order as StackCells, so unchanged values compare exactly equal.
+bool IsStacked(const std::vector<float>& sizes, const std::vector<float>& offsets, float contentSize,
+               float spacing, const LayoutPadding& padding) {
+  if (sizes.empty()) return true;
+  // The lengths differ while ReloadData is still reading sizes.
+  if (offsets.size() != sizes.size() || offsets[0] != padding.top) return false;
+  if (sizes.size() > 1 && offsets[1] != padding.top + sizes[0] + spacing) return false;
+  return contentSize == offsets.back() + sizes.back() + padding.bottom;
+}
+
+// The content hangs from the view's top edge and is as tall as the list.
+void HangContent(RectTransform& r, float contentSize, float scrollSize) {
+  r.anchorMin = {0, 1};
+  r.anchorMax = {1, 1};
+  r.pivot = {0.5f, 1};
+  r.sizeDelta = {0, contentSize};
+  // Keeps the scroll position, pulled back if the list became shorter.
+  r.anchoredPosition.y = std::clamp(r.anchoredPosition.y, 0.0f, scrollSize);
+}
+
+}  // namespace
 
 void RecyclingScroller::OnCloned(const CloneMap& map) { scrollRect = map.Remap(scrollRect); }
 
@@ -75,6 +116,8 @@
   Node* c = Content();
   auto* r = c ? c->GetComponent<RectTransform>() : nullptr;
   if (!r) return;
+  // ScrollSize below has to count spacing and padding set since the last refresh.
+  if (!IsStacked(sizes_, offsets_, contentSize_, spacing, padding)) RefreshVisible();
   if (ScrollRect* s = GetScrollRect()) s->StopMovement();
   r->anchoredPosition.y = std::clamp(position, 0.0f, ScrollSize());
   RefreshVisible();
@@ -82,6 +125,8 @@
 
 void RecyclingScroller::JumpToDataIndex(int dataIndex) {
   if (NumberOfCells() == 0) return;
+  // The cell's offset is read before SetScrollPosition could bring it up to date.
+  if (!IsStacked(sizes_, offsets_, contentSize_, spacing, padding)) RefreshVisible();
   // The position is clamped, so late cells may not reach the top edge. Ten cells of 50 without
   // gaps or padding in a view of 200 scroll by at most 300; a jump to cell 8, at 400, stops at
   // 300.
@@ -128,17 +173,8 @@
   const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
   sizes_.reserve(static_cast<std::size_t>(count));
   offsets_.reserve(static_cast<std::size_t>(count));
-  // With top padding 10, spacing 5 and sizes 40 and 60, the offsets are 10 and 55 and y ends at
-  // 115, to which the bottom padding is added.
-  float y = padding.top;
-  for (int i = 0; i < count; ++i) {
-    const float size = std::max(0.0f, source->GetCellViewSize(*this, i));
-    if (i > 0) y += spacing;
-    offsets_.push_back(y);
-    sizes_.push_back(size);
-    y += size;
-  }
-  contentSize_ = y + padding.bottom;
+  for (int i = 0; i < count; ++i) sizes_.push_back(std::max(0.0f, source->GetCellViewSize(*this, i)));
+  contentSize_ = StackCells(sizes_, spacing, padding, offsets_);
 
   if (ScrollRect* s = GetScrollRect()) {
     s->horizontal = false;
@@ -149,13 +185,7 @@
                  ": its scroll rect has no content rectangle; set the ScrollRect's content");
       return;
     }
-    // The content hangs from the view's top edge and is as tall as the list.
-    r->anchorMin = {0, 1};
-    r->anchorMax = {1, 1};
-    r->pivot = {0.5f, 1};
-    r->sizeDelta = {0, contentSize_};
-    // Keeps the scroll position across a reload, pulled back if the list became shorter.
-    r->anchoredPosition.y = std::clamp(r->anchoredPosition.y, 0.0f, ScrollSize());
+    HangContent(*r, contentSize_, ScrollSize());
   }
   lastPosition_ = -1;
   RefreshVisible();
@@ -231,6 +261,16 @@
     offsets_.clear();
     contentSize_ = padding.top + padding.bottom;
     return;
+  }
+  if (!IsStacked(sizes_, offsets_, contentSize_, spacing, padding)) {
+    // Spacing or padding was set since: the sizes still hold, so the source is not asked, and the
+    // cells on show only move.
+    contentSize_ = StackCells(sizes_, spacing, padding, offsets_);
+    Node* content = Content();
+    if (auto* r = content ? content->GetComponent<RectTransform>() : nullptr)
+      HangContent(*r, contentSize_, ScrollSize());
+    for (const Cell& c : active_)
+      if (Node* v = c.view.Get()) PlaceCell(*v, c.index);
   }
   const float position = ScrollPosition();
   const float view = ScrollRectSize();
@@ -291,10 +331,14 @@
     if (!show(i, false)) return;
 }
 
-// RefreshVisible stores both compared values, so a list at rest is not refreshed every frame.
+// RefreshVisible brings all that is compared here up to date, so a list at rest is not refreshed
+// every frame.
 void RecyclingScroller::LateUpdate() {
-  // A view that changed size, or a content moved without an event, shows other cells.
-  if (ScrollPosition() != lastPosition_ || ScrollRectSize() != lastViewSize_) RefreshVisible();
+  // A view that changed size, a content moved without an event, or new spacing or padding shows
+  // other cells.
+  if (ScrollPosition() != lastPosition_ || ScrollRectSize() != lastViewSize_ ||
+      !IsStacked(sizes_, offsets_, contentSize_, spacing, padding))
+    RefreshVisible();
 }
 
 }  // namespace engine
